In the project information form, which label belongs to which edit box is spelled out three times: in the layout, in the table that sets the labels' buddies, and in the box-by-box tests and index arithmetic of `FieldCaption`. The three can drift apart, and a newly bound box that `FieldCaption` does not know would be reported under the designer's address caption when a write is refused. State each label and box pairing once and let the refusal captions follow from it. The form's appearance, its screen reader names and the wording of its refusal messages must stay as they are.

The constructor places each label and its `QLineEdit` in a grid with two `addWidget` calls, and then the `named` table lists the same ten pairs again to call `setBuddy`. `FieldCaption` encodes the pairs a third time. It tests for `ProjName` and `Description`, works out a frame from three pointer comparisons, picks 4 or 7 as the first label, and derives a row from four more comparisons. Nothing ties these three statements together except the comment about the label numbering.

The weak spot is the final default in `FieldCaption`. Any box it does not recognise falls through to frame 0 and row 2, so it takes label 6 and the title of `frameDesign[0]`. The comment above `bindings_` admits this by saying that a new box needs its own case there. If somebody forgets that case, the code still compiles, and a refused write names the wrong field. The eight boxes bound today are all handled correctly, so this is a maintenance hazard and not a present fault.

The information `FieldCaption` needs is already in the widgets. Each label has its box as its buddy, and a box added to the grid of a `QGroupBox` becomes a child of that group box, because Qt reparents a widget when it enters a layout installed on a parent. So I can search `lblProjInfo` for the label whose `buddy()` is `b.box`, and cast the box's `parentWidget()` to `QGroupBox` to find out whether a frame title comes first. Boxes in the top grid are children of the form, so the cast gives null and the label's text stands alone.

For the pairing itself I add a small lambda, `addRow`, beside the layout code. It sets the buddy and puts the label in column 0 and the box in column 1 of the given row. Both the top grid and `person` use it, which makes the `named` table redundant. The lambda takes a column span that defaults to 1, because `Description` spans two columns, and a span of 1 by 1 means the same as the shorter `addWidget` overload. I keep the order in which the widgets enter the grids, with `imgPic` still added after the first row.

The obvious alternative is a label index or pointer in each `Binding`. That struct is declared in the header, and the new member would be one more copy of the pairing to keep in step with the layout. A local table inside `FieldCaption` would be shorter than the comparisons but would have the same flaw. Reading the buddy adds no state, and the relation it reads is the one that assistive technology already depends on.

Two examples show that the captions stay put. For `ByCompany`, the present lines compute frame 0, first label 4 and row 1, so label 5 follows the title of `frameDesign[0]` and the result is "Design By Company" with the default texts. The new lines find label 5 because `person(0, 4, ...)` pairs `firstLabel + 1` with the company box, and the parent is the same frame. For `ForAddress`, the present sum is 7 + 2 = 9, and the new search also ends at label 9, this time under `frameDesign[1]`.

A bound box that had no label at all would now give an empty label part instead of borrowing the text of label 6. No box is in that position, since every bound box goes through `addRow`. The captions are still read when the message is built, so translated texts are used as before, and the `plain` helper still strips "&" and ":". Two comments in the constructor describe `FieldCaption` as depending on the numbering or on its own cases, and both have to be corrected.

A test should refuse a write with changed text in `ProjName`, `Description`, `ByCompany` and `ForAddress`, and compare the captions in the message. That covers both boxes without a frame and one box from each frame. It is also worth asserting that each of the ten labels has the expected buddy, because the captions now rest on that relation as well as the screen reader names.

@@ -143,7 +143,7 @@
     ForCompany = box("ForCompany");
     ForAddress = box("ForAddress");
     // Labels 0 to 3 belong to the top block, 4 to 6 to the designer and 7 to 9 to the customer.
-    // Form_Load, the layout below and FieldCaption all rely on this numbering.
+    // Form_Load and the layout below rely on this numbering.
     for (int i = 0; i < 10; ++i) {
         lblProjInfo[i] = new QLabel(this);
         lblProjInfo[i]->setObjectName(QStringLiteral("lblProjInfo_%1").arg(i));
@@ -170,8 +170,8 @@
     Timer1->setInterval(1000);
 
     // This table drives the filling, the length limits and the writing, so a box added here takes
-    // part in all three. FieldCaption picks its labels box by box and needs its own case for a new
-    // one. LastMod and txtLocation are left out because the user cannot edit them.
+    // part in all three. FieldCaption finds a box's label through the pairing made in the layout
+    // below. LastMod and txtLocation are left out because the user cannot edit them.
     bindings_ = {{ProjName, "ProjName"},   {Description, "Description"}, {ByName, "DesignBy"},
                  {ByCompany, "CompanyBy"}, {ByAddress, "AddressBy"},     {ForName, "DesignFor"},
                  {ForCompany, "CompanyFor"}, {ForAddress, "AddressFor"}};
@@ -187,33 +187,26 @@
 
     // Layout: the project's identity on top, the two people side by side, the buttons below.
     auto* top = new QGridLayout;
-    top->addWidget(lblProjInfo[0], 0, 0);
-    top->addWidget(ProjName, 0, 1);
+    // Puts a label and its box side by side and makes the box the label's buddy: the label names
+    // the box for a screen reader, and FieldCaption finds the label that way.
+    auto addRow = [this](QGridLayout* grid, int row, int label, QLineEdit* edit, int columns = 1) {
+        lblProjInfo[label]->setBuddy(edit);
+        grid->addWidget(lblProjInfo[label], row, 0);
+        grid->addWidget(edit, row, 1, 1, columns);
+    };
+    addRow(top, 0, 0, ProjName);
     top->addWidget(imgPic, 0, 2, 2, 1, Qt::AlignCenter);
-    top->addWidget(lblProjInfo[1], 1, 0);
-    top->addWidget(txtLocation, 1, 1);
-    top->addWidget(lblProjInfo[2], 2, 0);
-    top->addWidget(LastMod, 2, 1);
-    top->addWidget(lblProjInfo[3], 3, 0);
-    top->addWidget(Description, 3, 1, 1, 2);
+    addRow(top, 1, 1, txtLocation);
+    addRow(top, 2, 2, LastMod);
+    addRow(top, 3, 3, Description, 2);
     // Uses three consecutive labels starting at firstLabel: with 4, the rows take labels 4, 5 and
     // 6.
-    auto person = [this](int frame, int firstLabel, QLineEdit* name, QLineEdit* company, QLineEdit* address) {
+    auto person = [this, addRow](int frame, int firstLabel, QLineEdit* name, QLineEdit* company, QLineEdit* address) {
         auto* grid = new QGridLayout(frameDesign[frame]);
-        grid->addWidget(lblProjInfo[firstLabel], 0, 0);
-        grid->addWidget(name, 0, 1);
-        grid->addWidget(lblProjInfo[firstLabel + 1], 1, 0);
-        grid->addWidget(company, 1, 1);
-        grid->addWidget(lblProjInfo[firstLabel + 2], 2, 0);
-        grid->addWidget(address, 2, 1);
+        addRow(grid, 0, firstLabel, name);
+        addRow(grid, 1, firstLabel + 1, company);
+        addRow(grid, 2, firstLabel + 2, address);
     };
-    // Each label names the box beside it for a screen reader.
-    const std::pair<QLabel*, QLineEdit*> named[] = {{lblProjInfo[0], ProjName},  {lblProjInfo[1], txtLocation},
-                                                    {lblProjInfo[2], LastMod},   {lblProjInfo[3], Description},
-                                                    {lblProjInfo[4], ByName},    {lblProjInfo[5], ByCompany},
-                                                    {lblProjInfo[6], ByAddress}, {lblProjInfo[7], ForName},
-                                                    {lblProjInfo[8], ForCompany}, {lblProjInfo[9], ForAddress}};
-    for (const auto& [label, box] : named) label->setBuddy(box);
     person(0, 4, ByName, ByCompany, ByAddress);
     person(1, 7, ForName, ForCompany, ForAddress);
     auto* people = new QHBoxLayout;
@@ -292,18 +285,17 @@
     LastMod->setText(value("LastModified"));
 }
 
-// Builds the name a refusal message uses from the captions on screen, without "&" and ":".
-// ByCompany is in frame 0 with first label 4 and row 1, so the title of frame 0 and label 5 give
-// "Design By Company" with the default texts; ForAddress takes label 7 + 2 = 9.
+// Builds the name a refusal message uses from the captions on screen, without "&" and ":": the
+// text of the label whose buddy is the box, after the title of the frame the box stands in, if
+// any. ByCompany gives "Design By Company" with the default texts.
 QString frmProjInfo::FieldCaption(const Binding& b) const {
     const auto plain = [](QString t) { return t.remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed(); };
-    const auto label = [&](int i) { return plain(lblProjInfo[i]->text()); };
-    if (b.box == ProjName) return label(0);
-    if (b.box == Description) return label(3);
-    const int frame = (b.box == ForName || b.box == ForCompany || b.box == ForAddress) ? 1 : 0;
-    const int first = frame == 0 ? 4 : 7;
-    const int row = (b.box == ByName || b.box == ForName) ? 0 : (b.box == ByCompany || b.box == ForCompany) ? 1 : 2;
-    return plain(frameDesign[frame]->title()) + QLatin1Char(' ') + label(first + row);
+    QString caption;
+    for (const QLabel* label : lblProjInfo) {
+        if (label->buddy() == b.box) caption = plain(label->text());
+    }
+    const auto* frame = qobject_cast<QGroupBox*>(b.box->parentWidget());
+    return frame ? plain(frame->title()) + QLatin1Char(' ') + caption : caption;
 }
 
 // Compares the boxes with the row twice: first to name the changes for a possible message, then,
